OpenURL should explain why a link does not open, and should catch broken addresses that it currently lets through. An https address with a space in it is refused as "not an http or https address", which does not help an author find the typo. An address with no host or an impossible port is recorded as a link and handed to the browser. Refuse those too, and keep the current wording with the cause added after it. A folder named xdg-open must not count as the opener, and a launch that starts no process should be logged as an error.

OpenURL has one question to settle before it does anything else: is this text a web address worth opening? At present IsWebAddress answers with a bool built from two parts, scheme and clean. The first checks the lowercased first eight characters for "http://" or "https://", and the second checks that no byte is a space, a control character or DEL. The two are joined at the return, so the caller cannot tell which part failed.

That loss shows up in the warning. For "https://example.com/a b" scheme is true and clean is false, and the log says that the address is not an http or https address. An author who reads this sees an address that plainly starts with https and has to guess the rest. The stray space is the 22nd byte, and the check has already looked at it, so the position is available at no extra cost.

The other half of the problem is what passes. "https:///watch" has the right scheme and no bad bytes, so IsWebAddress returns true, although the text between "://" and the path is empty. The same goes for "https://example.com:65536/", whose port does not exist. Both go on to RunEvents::Record, so the run's trace claims a link that no browser can follow. I want these to stop at the form check, before the record.

So the form check should return the reason instead of a bool. I make it AddressFault, which returns an optional string: nothing for a sound address, otherwise the end of the log line. The alternative is to keep the bool and work out the reason afterwards in OpenURL, but then the same rules exist twice and can drift apart. std::optional is already part of this code, so the shape is familiar here.

The wording needs some care. A test or a person searching the log may look for "not an http or https address", so every refusal keeps that text. A wrong scheme gives exactly the same line as today, because for "file:///tmp/x" the old sentence already says what is wrong. The other refusals add a colon and the cause. The example with the space ends in "not an http or https address: a space at byte 22". It reads a little bluntly for an https address, but keeping the known text is worth more than a smoother sentence.

I count that position from 1, since an author will most likely compare it with an editor's column. I call it a byte and not a character because bytes from 0x80 up are still accepted, and a UTF-8 letter ahead of the space takes more than one of them. The accepted byte set does not change: the same lambda condition moves from none_of to find_if. Any control character, DEL included, is named as such and not printed as a code.

Next comes the host. HostFault drops everything through "://", then cuts at the first '/', '?' or '#', since any of the three ends the host and port. Text before the last '@' is user information, so it is skipped as well. The host then runs to the first colon, or to the end when there is none. If nothing is left, as in "https:///watch", "https://?q=1" or "https://:80/", the cause is "it names no host". I do not judge which letters a host may contain, because international names would make that a much larger rule with more ways to be wrong.

IPv6 hosts are the case that a plain search for a colon gets wrong. In "http://[::1]:8080/" the first colon lies inside the brackets, and cutting there would leave ":1]:8080" to be read as a port. When the host starts with '[', its end is therefore just past the matching ']'. An unclosed bracket gets its own message, empty brackets count as no host, and text that follows ']' without a colon is reported as such. The present check accepts the sound form of this address, so it has to keep working.

For the port I use std::from_chars into a uint16_t. That type holds exactly the values 0 to 65535, so 65536 comes back as out of range without a separate comparison. from_chars also stops at the first character that is not a digit, so "80a" is caught by checking that it stopped at the end of the text. A colon with nothing after it stays accepted, since the URI syntax allows an empty port and the address opens today. Port 0 passes too, because it is well formed.

Past the form check, a link can still fail to open without a word. OnPath accepts any entry for which access with X_OK succeeds, and that is also true of a folder with its search bit set. A folder called xdg-open early on PATH therefore counts as the opener, and the error about a missing xdg-open is never logged. Adding std::filesystem::is_regular_file fixes that. It follows symbolic links, so an xdg-open that links to a real program still counts, and the error_code overload keeps a file whose status cannot be read from throwing. The loop goes on to the next folder as before.

The last silent failure is the launch itself. LaunchDetached returns false when no process could be started, and OpenURL discards that result. I log an error in that case, in the same form as the one just above it for a missing opener. It does not claim more than the call knows: true still does not say that xdg-open ran or that a browser appeared, and OpenURL still does not wait for either.

Callers keep the same call with the same argument. What they can notice is that an address with a missing host or a bad port no longer produces a "link" event or reaches a launcher, and that some warnings are longer. The game's own links go through this function, and they are probably all ordinary addresses with a host, so I expect no change there. That is still worth checking against the content.

Tests should pin both sides. With the test launcher set, "HTTPS://example.com", "http://[::1]:8080/", "http://user@example.com:/" and an address with UTF-8 bytes in its path must arrive unchanged. "https://", "https://:80/", "https://example.com:65536/", "https://example.com:80a/" and "http://[::1/" must arrive nowhere, record no event and log one warning each with its cause. One case should assert "a space at byte 22" for the earlier example, so that the count from 1 is fixed. For the opener, a temporary PATH that holds only a folder named xdg-open should give the existing error about PATH.

@@ -2,14 +2,20 @@
  * Hands web addresses to the system's browser and tells which platform the game plays as. The
  * settings behind both are function-local statics, reached through references that the setters
  * assign to. OpenURL takes an address through its steps in order: the form check, the record, the
- * links switch, the test launcher, then the PATH search before a real launch.
+ * links switch, the test launcher, then the PATH search before a real launch. A refused address, a
+ * missing xdg-open and a launch that starts no process each leave one log line that says why the
+ * link did not open.
  */
 #include "platform/services/Application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -40,7 +46,10 @@
         const size_t colon = rest.find(':');
         const std::string dir(rest.substr(0, colon));
         const std::string file = (dir.empty() ? "." : dir) + "/" + program;
-        if (access(file.c_str(), X_OK) == 0) return true;
+        // access() also passes a folder that may be searched, and a folder cannot be run.
+        std::error_code ignored;
+        if (access(file.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(file, ignored))
+            return true;
         if (colon == std::string_view::npos) return false;
         rest.remove_prefix(colon + 1);
     }
@@ -51,6 +60,40 @@
     return platform;
 }
 
+// What is wrong with the text after a host, which is a port with its colon (":8080") or empty;
+// nothing when it is sound. A colon with no digits after it is valid: "http://host:/".
+std::optional<std::string> PortFault(std::string_view port) {
+    if (port.empty()) return std::nullopt;
+    if (port[0] != ':') return "'" + std::string(port) + "' follows the host's ']'";
+    port.remove_prefix(1);
+    if (port.empty()) return std::nullopt;
+    // A uint16_t holds exactly the possible ports, so from_chars itself refuses 65536. It stops
+    // at the first character that is not a digit.
+    uint16_t number = 0;
+    const char* end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    if (error == std::errc() && stop == end) return std::nullopt;
+    return "the port '" + std::string(port) + "' is not a number from 0 to 65535";
+}
+
+// What is wrong with the host and port of `url`, whose scheme has been checked; nothing when
+// they are sound.
+std::optional<std::string> HostFault(std::string_view url) {
+    url.remove_prefix(url.find("://") + 3);
+    std::string_view host = url.substr(0, url.find_first_of("/?#"));
+    // Skips the "user@" in front of a host; with no '@', npos + 1 is 0 and nothing is skipped.
+    host.remove_prefix(host.rfind('@') + 1);
+    size_t hostEnd = std::min(host.find(':'), host.size());
+    // The colons between an IPv6 host's brackets do not start a port: "[::1]:8080".
+    if (host.starts_with('[')) {
+        const size_t close = host.find(']');
+        if (close == std::string_view::npos) return "the host's '[' is not closed";
+        hostEnd = close + 1;
+    }
+    if (hostEnd == 0 || host.starts_with("[]")) return "it names no host";
+    return PortFault(host.substr(hostEnd));
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -58,22 +101,27 @@
     return out;
 }
 
-bool IsWebAddress(std::string_view url) {
+// Why `url` is refused, as the end of a log line; nothing when it is a web address to open.
+std::optional<std::string> AddressFault(std::string_view url) {
+    const std::string refusal = "not an http or https address";
     const std::string lower = Lower(url.substr(0, 8));
-    const bool scheme = lower.starts_with("http://") || lower.starts_with("https://");
+    if (!lower.starts_with("http://") && !lower.starts_with("https://")) return refusal;
     // A space, control character or DEL anywhere refuses the address; bytes from 0x80 up pass,
-    // being compared as unsigned.
-    const bool clean =
-        std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; });
-    return scheme && clean;
+    // being compared as unsigned. The position in the message counts from 1.
+    const auto bad = std::find_if(url.begin(), url.end(),
+                                  [](unsigned char c) { return c <= ' ' || c == 0x7F; });
+    if (bad != url.end())
+        return refusal + (*bad == ' ' ? ": a space" : ": a control character") + " at byte " +
+               std::to_string(bad - url.begin() + 1);
+    if (const std::optional<std::string> fault = HostFault(url)) return refusal + ": " + *fault;
+    return std::nullopt;
 }
 
 }  // namespace
 
 void Application::OpenURL(std::string_view url) {
-    if (!IsWebAddress(url)) {
-        Log::Warning("Application: not opening '" + std::string(url) +
-                     "': not an http or https address");
+    if (const std::optional<std::string> fault = AddressFault(url)) {
+        Log::Warning("Application: not opening '" + std::string(url) + "': " + *fault);
         return;
     }
     RunEvents::Record("link", url);
@@ -90,7 +138,10 @@
                    "': no xdg-open on PATH to start a browser with");
         return;
     }
-    ProcessLauncher::LaunchDetached(argv);
+    // False means that no process was started; true does not say that xdg-open itself ran.
+    if (!ProcessLauncher::LaunchDetached(argv))
+        Log::Error("Application: cannot open '" + std::string(url) +
+                   "': no process could be started for xdg-open");
 }
 
 void Application::SetOpensLinks(bool opens) {
